When a request streams its body to a sink and the server answers with a 4xx or 5xx status, the caller can lose that status. If the error page exceeds the size cap, or stalls or breaks off partway, the request fails as "too-large" or "network". The page is discarded anyway, so the caller should get the status and be able to tell a missing file from a bad download.

With a sink set, the contract of `HttpRequest` is that only a 2xx body is delivered and the body of any other answer is dropped. `on_body` honours this too late. It first compares `received + n` with `limit` and sets `too_large` when the sum is greater, and only afterwards asks curl for the response code. An error page that nobody will receive therefore counts against the cap meant for the download. In `get`, both `too_large` and `CURLE_FILESIZE_EXCEEDED` become a "too-large" failure without any look at the status. Even a page under the cap is read to its end, so a stall or a dropped connection during it also replaces a status that has already arrived.

Take a cap of 1000 bytes and a 404 with a 5000-byte page. If the length is declared, curl should refuse it with `CURLE_FILESIZE_EXCEEDED`. If it is not, `on_body` returns 0 once the running total passes 1000. Both cases currently report that the answer is larger than 1000 bytes, and both will return a response with status 404. Similarly, a 503 that sends 200 bytes and then goes silent currently ends as a time-out once `stall_timeout` has passed. It will return 503 as soon as those first 200 bytes reach `on_body`.

The remedy is to read the status before the cap check and to return 0 when there is a sink and the status is 400 or more. curl then ends the transfer with `CURLE_WRITE_ERROR`, and `get` has to recognise that ending. For a sink request that ended with that code or with `CURLE_FILESIZE_EXCEEDED`, it fetches the response code and returns the response if the code is at least 400. I considered merely exempting dropped bodies from the cap, but an endless error page would then keep the transfer running, and a stall would still hide the status. Stopping at the first piece avoids both problems and needs no second limit.

I leave redirects as they are. A 3xx answer must also supply its target, which curl probably resolves only when the transfer completes normally, so ending one early could return a redirect without a location. Requests without a sink also keep their behaviour, because there the error body belongs to the response and the cap should apply to it. The `sink_failed` check stays first, so a write error from the sink is still reported as itself. A 2xx body over the cap still reaches the "too-large" failure, because its status is below 400.

Tests should use a sink and a small cap, and send a 404 over the cap once with a declared length and once without. Each should yield status 404, an empty body and no writes to the sink. A 503 that stalls after some body bytes should yield 503. A 200 over the cap with a sink, and a 404 over the cap without one, should both still fail with "too-large".

@@ -43,6 +43,12 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
   transfer->last_data = Clock::now();
+  long status = 0;
+  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+  // With a sink, the caller gets only the status of an error answer. Reading on through a body
+  // that would be dropped could lose that status to the cap, a stall or a cut connection, so
+  // the transfer ends here and get() answers with the status.
+  if (transfer->sink && status >= 400) return 0;
   if (transfer->received + n > transfer->limit) {
     transfer->too_large = true;
     return 0;
@@ -52,8 +58,6 @@
     transfer->body->insert(transfer->body->end(), data, data + n);
     return n;
   }
-  long status = 0;
-  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return n;  // not the body asked for: dropped
   // curl hands over at most CURL_MAX_WRITE_SIZE (16 KiB) at a time, well inside a piece.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
@@ -176,6 +180,12 @@
 
   CURLcode rc = curl_easy_perform(h);
   if (transfer.sink_failed) return std::unexpected(*transfer.sink_failed);
+  // on_body ends an error answer to a sink itself, and curl refuses one whose declared length
+  // is over the cap. Either way the status has arrived, and it is the whole answer.
+  if (request.body_sink && (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED)) {
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    if (response.status >= 400) return response;
+  }
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return fail("too-large", "the answer from " + request.url + " is larger than " +
                                  std::to_string(request.max_body_bytes) + " bytes");
